When a log file test that compares a whole written text with what is read back from the files fails, the failure output is hard to use. The rotation test alone compares over 2 MiB, and both texts are printed in full, so the one line that was lost, doubled or out of order is buried. A failure of these whole-text comparisons should instead state where the texts first differ, show that line as read and as expected, and give both sizes. What the comparisons accept must stay exactly as strict as it is now.

Five checks in these tests compare a complete text with what comes back from the log files or from an archive: the rotation check, the Cover and NoCover checks without zip, and the two checks that unpack an archive. All five use `EXPECT_EQ` on two `std::string` values. That decides correctly whether the texts match, but it says little when they do not.

The cause is how GoogleTest reports a failed `EXPECT_EQ`: it prints both values in full. In the rotation test, `first` alone lies within 300 bytes of `0x200000`, so a failure prints more than 2 MiB twice, with every line end escaped. For strings of several lines GoogleTest also works out a line diff, and its table grows with the product of the two line counts. With thousands of lines on each side, the report may cost far more time and memory than the test itself.

What I need from a failure is small: which line goes wrong first, what it looks like on each side, and whether one text is shorter. A lost line, a doubled line and a wrong order all show up at the first difference. I therefore want a helper, `SameText`, that returns a `::testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, and GoogleTest then prints its message with the file and line of the failing check.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two full values would still be printed ahead of the hint. Comparing only sizes or hashes would shorten the output, yet it would hide the position. Splitting the texts into vectors of lines and comparing those would print truncated containers, which may leave out the interesting element. A plain `got == want` as the first step keeps the condition identical to today's, and the search for the difference runs only after that has failed.

The search walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Since that start never passes the first difference, it is a valid position in both texts. Two edge cases matter. If one text ends exactly at a line start, there is no line to show, so the message says `(end of text)`. If the texts differ only in a missing last newline, the shown line has to include its line end, or both sides would look the same. `PrintToString` escapes `\r` and `\n`, so that difference is readable.

Take a read text of `"a\r\nb\r\n"` against an expected `"a\r\nb\r\nc\r\n"`. Today both strings are printed whole, which is harmless at this size but not at 2 MiB. With the helper, the message gives line 3 at offset 6, 6 bytes read and 9 expected, then `(end of text)` for the read side and `"c\r\n"` for the expected side. If the second line reads `b` where `x` is expected, the message gives line 2 at offset 3 and shows both versions of that line.

In the NoCover test without zip, `WriteLines(14 * 32, 95)` writes 448 lines. If a line vanished there, today's report would carry all the remaining text on both sides, whereas the new one shows two lines and the sizes. The Cover test without zip compares only the tail of what was written, so its line number counts from the start of the kept text. That check also names the expected value first at present, so I swap its arguments to make the words read and expected true.

The failing branch of the helper never runs while the log service behaves, so a mistake in it would surface only when somebody needs it. A short case of its own should pin that equal texts pass, and it should pin the exact message for a changed line and for a text that stops early. The five existing checks keep their inputs and still demand full equality.

@@ -37,6 +37,43 @@
         pos = end;
     }
     return out;
+}
+
+// Whether a text read back equals the expected one. A failure shows the first line that differs
+// and both sizes: EXPECT_EQ would print both texts whole, which can be megabytes.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int iLine = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            iLine++;
+            start = at + 1;
+        }
+    }
+    // With its line end, which may be all that differs.
+    auto lineOf = [start](const std::string &text) {
+        if (start == text.size())
+            return std::string("(end of text)");
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        return ::testing::PrintToString(text.substr(start, end - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << iLine << ", at offset " << at << " (" << got.size() << " bytes read, "
+           << want.size() << " expected)\n  read:     " << lineOf(got) << "\n  expected: " << lineOf(want);
+}
+
+// The failing side of SameText does not run while the log is right, so it is checked here.
+TEST(LogFilesText, SameTextShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameText("a\r\nb\r\n", "a\r\nx\r\n").message(),
+                 "first difference in line 2, at offset 3 (6 bytes read, 6 expected)\n"
+                 "  read:     \"b\\r\\n\"\n  expected: \"x\\r\\n\"");
+    EXPECT_STREQ(SameText("a\r\nb\r\n", "a\r\nb\r\nc\r\n").message(),
+                 "first difference in line 3, at offset 6 (6 bytes read, 9 expected)\n"
+                 "  read:     (end of text)\n  expected: \"c\\r\\n\"");
 }
 
 class LogFiles : public ::testing::Test {
@@ -125,7 +162,7 @@
     EXPECT_LE(first.size(), 0x200000u);
     EXPECT_GT(first.size() + 300, 0x200000u);  // the next line would not have fitted
     EXPECT_EQ(first.back(), '\n');
-    EXPECT_EQ(first + ReadFile(m_Dir / names[1]), all);
+    EXPECT_TRUE(SameText(first + ReadFile(m_Dir / names[1]), all));
 }
 
 TEST_F(LogFiles, CoverWithoutZipKeepsTheNewestTen) {
@@ -139,7 +176,7 @@
     // What is left is the tail of everything written, in order.
     const std::string kept = Bodies(Concat(names)), written = Bodies(all);
     ASSERT_LE(kept.size(), written.size());
-    EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
+    EXPECT_TRUE(SameText(kept, written.substr(written.size() - kept.size())));
 
     // A configured count replaces the ten.
     SetReserved(3);
@@ -237,7 +274,7 @@
     logtest::g_iClockStepMs = 1;
     const std::string all = WriteLines(14 * 32, 95);
     EXPECT_EQ(Logs().size(), 14u);
-    EXPECT_EQ(Bodies(Concat(Logs())), Bodies(all));
+    EXPECT_TRUE(SameText(Bodies(Concat(Logs())), Bodies(all)));
 }
 
 TEST_F(LogFiles, CoverWithZipPacksFiftyFilesIntoOneArchive) {
@@ -263,7 +300,7 @@
     const std::string unpacked = m_Dir / "unpacked.txt";
     ASSERT_EQ(ScratchDir::Run("unzip -p " + zeva::test::ShellQuote(zip) + " > " + zeva::test::ShellQuote(unpacked)), 0);
     std::remove(listing.c_str());
-    EXPECT_EQ(Bodies(ReadFile(unpacked) + ReadFile(m_Dir / logs[0])), Bodies(all));
+    EXPECT_TRUE(SameText(Bodies(ReadFile(unpacked) + ReadFile(m_Dir / logs[0])), Bodies(all)));
     std::remove(unpacked.c_str());
 }
 
@@ -288,7 +325,7 @@
     std::string kept = ReadFile(unpacked);
     std::remove(unpacked.c_str());
     kept += Concat(Logs());
-    EXPECT_EQ(Bodies(kept), Bodies(old + all));
+    EXPECT_TRUE(SameText(Bodies(kept), Bodies(old + all)));
 }
 
 TEST_F(LogFiles, CoverKeepsTheConfiguredNumberOfZips) {
